The KeptPages test spells out its own page arithmetic wherever it reads several blocks in a row, so the block counts the scenario depends on are hard to see. Make those steps state the starting page and number of blocks directly, keeping every check.

The `read` lambda takes exactly one block, so a step that needs several wraps it in a loop. Both loops repeat the starting page in their bound and step by `kBlock`: one runs from 1 to below `1 + 400 * kBlock`, the other from 200001 to below `200001 + 64 * kBlock`. The numbers that matter, 400 and 64 blocks, are buried in that arithmetic, and changing a start means changing it twice. `read` also returns the pointer from `takeBlock`, which none of these calls uses.

I let `read` take the number of blocks as well and move the loop inside it. A second helper around the existing one would leave two names for nearly the same thing, and the single block at 100001 reads naturally as a count of one. The unused return value goes, because a call covering several blocks has no single page to return.

With `kBlockPages` at 16, the first loop today starts blocks at 1, 17 and so on up to 6385, and passes pages 1 to 6400. `read(1, 400, 1)` computes an end of 6401 and starts the same blocks, and the separate loop up to `400 * kBlock` passes the same pages in the same order. Likewise `read(200001, 64, 4)` ends below 201025, with its last block at 201009, as now.

One thing does shift: the 400 blocks are all read before any page is passed, where today each block's pages are passed right after it is read. No `trim()` falls in between, and `KeptPages` promises not to reuse a block during an operation, so every page still has its copy when `passed` asks for it. The assertions on pages 17 and `400 * kBlock` stay and pin that down. The filling step must keep its height of 3 and the later operations must keep calling `trim()` before each run of reads, since the checks on which pages survive rest on both.

@@ -25,11 +25,14 @@
         table::coding::store32(page.data(), p);
         return page;
     };
-    auto read = [&](uint32_t first, unsigned char v) {
-        unsigned char* room = kept.blockRoom();
-        for (uint32_t i = 0; i < kBlock; ++i)
-            std::memcpy(room + i * NdxFile::kPageSize, content(first + i, v).data(), NdxFile::kPageSize);
-        return kept.takeBlock(first, kBlock, first + kBlock - 1);
+    // Reads `blocks` blocks in a row, from page `first` on.
+    auto read = [&](uint32_t first, uint32_t blocks, unsigned char v) {
+        for (const uint32_t end = first + blocks * kBlock; first < end; first += kBlock) {
+            unsigned char* room = kept.blockRoom();
+            for (uint32_t i = 0; i < kBlock; ++i)
+                std::memcpy(room + i * NdxFile::kPageSize, content(first + i, v).data(), NdxFile::kPageSize);
+            kept.takeBlock(first, kBlock, first + kBlock - 1);
+        }
     };
     auto holds = [&](uint32_t p, unsigned char v) {
         const unsigned char* at = kept.find(p);
@@ -38,10 +41,8 @@
 
     // One operation reads 400 blocks and passes every page as an upper one:
     // the room fills, and the pages beyond it stay copies in their blocks.
-    for (uint32_t first = 1; first < 1 + 400 * kBlock; first += kBlock) {
-        read(first, 1);
-        for (uint32_t p = first; p < first + kBlock; ++p) kept.passed(p, 3);
-    }
+    read(1, 400, 1);
+    for (uint32_t p = 1; p <= 400 * kBlock; ++p) kept.passed(p, 3);
     ASSERT_TRUE(holds(17, 1));
     ASSERT_TRUE(holds(400 * kBlock, 1));
     kept.put(17, content(17, 2).data()); // in its block and among the upper pages
@@ -50,12 +51,12 @@
     // The next operations read other blocks: their room is taken again.
     kept.trim();
     EXPECT_EQ(kept.find(17), nullptr) << "the upper pages outgrew their room and start anew";
-    read(100001, 3);
+    read(100001, 1, 3);
     kept.passed(100001, 1); // one level counts as lower now
     kept.passed(100002, 2);
     for (int op = 0; op < 3; ++op) {
         kept.trim();
-        for (uint32_t first = 200001; first < 200001 + 64 * kBlock; first += kBlock) read(first, 4);
+        read(200001, 64, 4);
     }
     kept.trim();
     EXPECT_EQ(kept.find(100001), nullptr) << "a lower page goes with its block";
